Let users copy what a message box says. When the program shows an error or a question today, the message box code sets up no way to get the words out, so someone who wants to quote it in an e-mail has to retype it or take a screenshot. While a box is open, the standard Copy key and a right-click Copy entry should put its caption, message and button names on the clipboard as plain text. A blank caption should be left out. Copying must not close the box or change the answer it returns.

QtMessageBox::Show builds a QMessageBox, gives it plain text, a title, an icon and its buttons, and runs it with box.exec(). Nothing in that setup deals with the clipboard. The user can read the message and press a button, and once the box closes the words are gone. For a question that hardly matters, but for an error with a path or a number in it, the exact wording is what someone helping the user needs.

What Qt offers by itself depends on the platform. As far as I know, QMessageBox answers the Copy key on its own only on Windows, and elsewhere the style decides whether the message can be selected with the mouse. I don't want the feature to hang on either, so Show should provide it explicitly.

The smallest alternative is to make the label selectable by adding Qt::TextSelectableByMouse to the text interaction flags. I reject it for two reasons. It covers only the message, so the caption and the buttons would be lost, and a bare "Remove all IMEIs?" does not say what the choices were. It also makes the user drag over the whole text first, which is clumsy for a message of several lines.

Another way is to subclass QMessageBox and override keyPressEvent, or to install an event filter. Both handle the key but leave the right-click menu as separate work. A single QAction added to the box serves both: its shortcut works while the box is the active window, and with Qt::ActionsContextMenu the same action appears in the menu. I put this in a small function, OfferCopy, which Show calls just before box.exec(), when the text, title and buttons are all in place.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes every binding the platform defines for copying. I also turn auto-repeat off, since holding the key down should not write the same text to the clipboard again and again. The shortcut is made visible in the context menu, because some desktops hide it there and the menu is where a user is likely to learn the key.

The menu entry needs a label, and I would rather not introduce an English string that bypasses translation. Qt already has a "&Copy" entry in the context menus of its text controls, under the QWidgetTextControl context. Looking that up with QCoreApplication::translate gives the same word as Qt's own menus when a Qt translation is installed, and the plain English text when none is.

For the copied text I follow the layout that Windows message boxes use: a rule of dashes, the caption, a rule, the message, a rule, the button names, and a closing rule. It is easy to recognise in an e-mail and keeps the parts apart even when the message has several lines. TranscriptOf reads everything back from the box itself, so the copy cannot drift from what the box was given, and Show does not have to pass its arguments along a second time.

The caption needs some care. Show replaces an empty caption with a single space, because Qt would otherwise display the application's name. If TranscriptOf used windowTitle() as it is, the copy would begin with an almost empty section. It therefore trims the title and skips any part that is empty. The comment beside that title substitution should mention this, since the two places now depend on each other.

Button names need cleaning as well. A standard button's text can hold a mnemonic marker, as in "&Yes", which the user sees as an underline at most. WithoutMnemonic drops a single ampersand and turns a doubled one into one, which is Qt's own convention. "&Yes" becomes "Yes" and "A&&B" becomes "A&B". A plain remove of every ampersand would be shorter, but it would spoil the second form.

Take MessageBox(nullptr, "Remove all IMEIs?", "", MB_YESNO) with English button texts. Under the present code Show does nothing for the Copy key, and the title is one space. With the new code, copying gives a rule of 27 dashes, the line "Remove all IMEIs?", another rule, the line "Yes   No" with three spaces between the names, and a last rule. There is no caption section, because the trimmed title is empty.

With the text "text", the caption "Caption" and MB_OK, the copy has three sections instead of two: "Caption", then "text", then "OK", with four rules in all. A message that contains line breaks keeps them, because box.text() goes into the result untouched. I do not trim the message, since leading spaces there may be deliberate indentation.

The answer must not be affected. The action belongs to the box but is not one of its buttons, so triggering it neither ends exec() nor alters clickedButton(). The code after the loop still returns IDOK when the box is not a yes/no question, and otherwise compares the clicked button with Yes. The lambda captures the box by reference, which is safe: the box owns the action and is also the context object of the connection, so the lambda cannot run once the box has gone.

Callers have nothing to change. Pages such as the hyperlink control go through platform::ui::MessageBox with the same arguments and get the same return values. Tests that install their own MessageBoxService never reach this code. Apart from the Copy key, the one difference a user meets is that a right-click on a box can now open a menu with a single entry. If the style makes the message label selectable, the label probably keeps its own menu for clicks on the text, and the key remains the direct way to copy the whole box.

A test should open the real service from a timer, send the Copy key to the active modal box, and compare the clipboard text with the full expected transcript, once with a caption and once without. It should then check that the box is still visible, click No, and expect IDNO, which pins down that copying leaves the answer alone. A further check could trigger the box's only action directly and expect the same text, which covers the menu entry without having to drive a popup.

@@ -5,12 +5,17 @@
 #include "platform/ui/FocusReturn.h"
 #include "platform/ui/QtText.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -41,6 +46,49 @@
 private:
     bool m_bLifted;
 };
+
+// A button's text as the user reads it: "Yes" of "&Yes", "A&B" of "A&&B".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(c);
+        marked = false;
+    }
+    return plain;
+}
+
+// The names of a box's buttons on one line: "Yes   No".
+QString ButtonLine(const QMessageBox& box)
+{
+    QStringList names;
+    for (const QAbstractButton* button : box.buttons())
+        names.append(WithoutMnemonic(button->text()));
+    return names.join(QStringLiteral("   "));
+}
+
+// What a box says, as plain text: caption, message and buttons between rules of dashes, the
+// layout that a Windows message box copies. A part with nothing in it is left out; a blank
+// caption counts as nothing.
+QString TranscriptOf(const QMessageBox& box)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    const QString caption = box.windowTitle().trimmed();
+    const QString message = box.text();
+    const QString buttons = ButtonLine(box);
+    QString transcript = rule;
+    for (const QString& part : {caption, message, buttons}) {
+        if (!part.isEmpty())
+            transcript += part + u'\n' + rule;
+    }
+    return transcript;
+}
 
 QMessageBox::Icon IconOf(unsigned style)
 {
@@ -58,6 +106,23 @@
     }
 }
 
+// Lets the user copy what the box says, with the platform's Copy key or from the context menu.
+// The action is no button of the box: the box stays open and its answer stays the user's.
+void OfferCopy(QMessageBox& box)
+{
+    // The entry, and so its translation, of the context menus of Qt's own text controls.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // Some desktops hide shortcuts in context menus; here the menu is what tells of the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(TranscriptOf(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class QtMessageBox final : public MessageBoxService {
 public:
     int Show(QWidget* owner, const std::string& text, const std::string& caption,
@@ -69,7 +134,7 @@
         box.setTextFormat(Qt::PlainText);
         box.setText(ToQt(text));
         // Qt shows the application's name for an empty title; a question without a caption
-        // gets a blank one.
+        // gets a blank one, which the copied text (TranscriptOf) leaves out.
         box.setWindowTitle(caption.empty() ? QStringLiteral(" ") : ToQt(caption));
         box.setIcon(IconOf(style));
         const bool yesNo = (style & 0x000Fu) == MB_YESNO;
@@ -84,6 +149,8 @@
             box.setEscapeButton(ok);
         }
         const ArrowWhileShown arrow;
+        // Last, when the text, the title and the buttons are all in place.
+        OfferCopy(box);
         box.exec();
         if (!yesNo)
             return IDOK;
